Two error reporter tests judge packet identifiers wrongly when the clock moves on during delivery. The test for code eight without versions accepts only the identifiers of the seconds read before and after the exchange, so a correct packet built in a second between them fails on a slow machine. The test for records queued before the connection skips its identifier check as soon as the two readings differ. Both should accept an identifier exactly when it belongs to a second of the exchange, whatever its length, and a failure should show the identifier and the seconds considered.

A packet's identifier is a function of the whole second in which the packet is built, because DrawPacketIdentifier seeds its generator with that time and takes the next value. A test cannot know that second exactly. It can only read std::time before the first Report and again after Run returns, and conclude that the packet was built somewhere between the two readings. Both tests take these readings, but neither draws the right conclusion from them.

CodeEightWithoutVersionsOnTheWire compares the identifier with the values for before and after, and with nothing else. That is complete only when the two readings are at most one second apart. Suppose before is 100, the packet is built at 101 and after is 102. The identifier is then DrawPacketIdentifier(101), while the present condition tests only the values for 100 and 102. Unless the generator happens to give the same number for one of those, the test fails although the reporter did everything right. The wait for the packet can probably last for seconds on a loaded machine, so this is a matter of timing and not of a broken clock.

RecordsQueuedBeforeTheConnectionGoOutInOrderOnOneConnection has the opposite fault. It checks identifiers only if before == after. With before at 100 and after at 101, the loop over packets never runs, and a packet carrying 40000 would pass this part of the test, although an identifier is at most 32767. The comment says that identifiers cannot be predicted in that case, but that is too pessimistic: they cannot be narrowed to one value, yet they can be narrowed to a few.

The same rule settles both tests: an identifier is good when some second from before to after, both included, draws it. I put this into one function, DrawnWithin, which tries each second in turn. In the first example it tries 100 and then 101, and accepts the packet at 101. In the second it tries 100 and 101, and 40000 matches neither, so the test fails as it should. When both readings are equal, the window holds a single second, and the queued-records test demands exactly the value it demands today.

I considered repeating the exchange until it fits within one second. That would make the tests longer, it would need a fresh server and reporter each time, and on a slow machine it might never succeed. Checking only that the identifier lies between 0 and 32767 would be stable, but it would no longer tie the identifier to the time, which is what these tests are about. The window keeps that tie. Its price is a slightly larger chance that a wrong identifier matches by accident, but with a handful of seconds against 32768 possible values this hardly matters.

One edge case needs care. The system clock can be set back during the exchange, so that after is smaller than before. Today the first test still accepts the values for both readings in that case. A loop running simply from before to after would try no second at all and reject everything. DrawnWithin therefore puts the two readings in order first, and both ends stay acceptable.

A plain bool would make a failure hard to read, since EXPECT_TRUE would only say that the call returned false. GoogleTest's AssertionResult lets the function state the identifier and the first and last second it tried. That is enough to tell a wrong generator from a wrong clock reading without running the test again. The comment in CodeEightWithoutVersionsOnTheWire, which says that either reading's identifier is accepted, also has to change, because it would no longer be true.

Since the window now decides the outcome in both tests, I want it pinned down without waiting for a slow run. A small test can take now, now + 1 and now + 2, and require that the identifier of each is accepted with the readings in either order. The middle second is the case the old condition misses. The test must also show that the window rejects something, and for that -1 and 32768 are safe choices, because they lie just outside the range an identifier can have and so can never match by accident.

@@ -73,13 +73,41 @@
     }
 }
 
+// Whether the identifier belongs to a second from one clock reading to the other, both included.
+// A packet built between the two readings can carry the identifier of any second in that window.
+::testing::AssertionResult DrawnWithin(int64_t identifier, std::time_t before, std::time_t after)
+{
+    // The clock may have been set back between the readings, so they are put in order first.
+    const std::time_t first = before < after ? before : after;
+    const std::time_t last = before < after ? after : before;
+    for (std::time_t second = first; second <= last; ++second) {
+        if (DrawPacketIdentifier(second) == identifier)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "identifier " << identifier
+                                         << " belongs to no second from " << first << " to " << last;
+}
+
+TEST(PacketIdentifierTest, EverySecondOfTheWindowIsAccepted)
+{
+    const std::time_t now = std::time(nullptr);
+    for (std::time_t second : {now, now + 1, now + 2}) {
+        const int64_t identifier = DrawPacketIdentifier(second);
+        EXPECT_TRUE(DrawnWithin(identifier, now, now + 2));
+        EXPECT_TRUE(DrawnWithin(identifier, now + 2, now));
+    }
+    // Just outside 0 to 32767, so no second can draw them.
+    EXPECT_FALSE(DrawnWithin(-1, now, now + 2));
+    EXPECT_FALSE(DrawnWithin(32768, now, now + 2));
+}
+
 TEST_F(ErrorReporterTest, CodeEightWithoutVersionsOnTheWire)
 {
     RecordingReportServer server;
     UsePort(server.Port());
     // The identifier depends on the second in which it is drawn. The clock may move on during
-    // delivery, so the times before and after are both kept and either one's identifier is
-    // accepted.
+    // delivery, so the times before and after are both kept and the identifier of any second
+    // from one to the other is accepted.
     const std::time_t before = std::time(nullptr);
     Report(ErrorNoDownloader);
     ASSERT_TRUE(Run([&] { return server.PacketCount() == 1 && !Delivering(); }));
@@ -88,8 +116,7 @@
     const std::string bytes = server.Received().at(0);
     ASSERT_EQ(bytes.size(), ErrorReportPacketSize);
     const int64_t identifier = static_cast<int64_t>(LittleEndian(bytes, 0, 8));
-    EXPECT_TRUE(identifier == DrawPacketIdentifier(before) ||
-                identifier == DrawPacketIdentifier(after));
+    EXPECT_TRUE(DrawnWithin(identifier, before, after));
     // These 20 bytes follow the 8-byte identifier and end at 8 + 20 = 28, where the record begins.
     const unsigned char header[20] = {186, 0, 0, 0, 0x00, 0x01, 0, 0, 0, 0,
                                       0,   0, 0, 0, 0,    0,    132, 0, 0, 0};
@@ -122,12 +149,10 @@
     // version 64 bytes later, at 94. Reading as C strings stops at each field's terminator.
     EXPECT_STREQ(packets[1].bytes.c_str() + 30, "1.0.0.1");
     EXPECT_STREQ(packets[1].bytes.c_str() + 94, "2.0.0.0");
-    // Identifiers can be predicted only if the whole exchange fell within one second; otherwise
-    // this check is left out.
-    if (before == after) {
-        for (const ReceivedPacket& packet : packets)
-            EXPECT_EQ(packet.identifier, DrawPacketIdentifier(before));
-    }
+    // If the whole exchange fell within one second, the window holds a single identifier, which
+    // all three packets must then share.
+    for (const ReceivedPacket& packet : packets)
+        EXPECT_TRUE(DrawnWithin(packet.identifier, before, after));
     EXPECT_TRUE(Run([&] { return server.AllClosedByPeer(); }));
 }
 
